Some chain benchmarks can go wrong without saying so. The boss fight benchmark dereferences null if a boss template is missing or has no BossA1, and carries on without a rocket manager. The match check benchmark assumes its board has no group and never confirms it. The shot benchmark gives up on a shot after 600 frames, yet counts it like one that settled. A setup that is not what the benchmark means to time should be reported as that benchmark's error, with a readable reason. The shot results should show what share of iterations ended unsettled.

These three benchmarks each rest on an assumption about the board. When the assumption fails, the result is either a crash or a number that looks normal. The boss fight is the plainest case. It chains GetComponent<BossA1>() straight onto the result of Instantiate(name), and then writes to boss->worldMovingPoints. World::Instantiate returns nullptr, with a warning, for an unknown name, and GetComponent returns null when the object has no such component. Either null is dereferenced, which most likely ends the whole benchmark process and loses the results of benchmarks that have not run yet.

The rocket manager fails more quietly. The return value of Instantiate(ROCKET_MANAGER) is ignored, so a missing template leads directly into RunWholeFrames. The bosses' bullets probably depend on that manager, so the run would time a lighter frame under the name of a boss fight. I treat its absence the same way as a missing boss.

Google Benchmark already has the right tool, state.SkipWithError. It marks this one benchmark as failed, prints the reason in its row and lets the others run. It does not leave the function, so each call needs a return after it. Throwing an exception or asserting would stop the whole binary, which is the outcome I want to avoid. The boss message is built from the template name, because the loop handles two templates and the reader needs to know which one failed. I pass it as c_str(), since some versions of the library take only a const char*. The concatenation needs the string header, which I include directly.

The match check benchmark times OnListSpheresChanged(middle, 3) and is only meaningful if no group is found. If a later change to the colours gave middle two equal neighbours, the first call would explode the group, and the remaining iterations would time calls on a ball that has left the chain. I make one call before the timed loop and then ask middle->IsLeaving(), which is true for an exploding or destroyed ball. Any group found around middle should include middle itself, so this tests exactly the assumption. Comparing the length of path.spheres would be less precise, because the match check may also remove pushers. Nothing is added to the timed loop, which already repeats the same call on the same ball.

In the shot benchmark, the do-while loop stops when GameState::IsNormal() holds after at least two frames, or when stepped reaches 600. Nothing afterwards distinguishes the two exits. Take 200 iterations in which 199 shots settle in 40 frames and one is still Reversing at frame 600. Today frames_per_shot is (7960 + 600) / 200 = 42.8, and no counter explains why it is not 40. With the new counter the mean is still 42.8, but unsettled_share reads 0.005.

I do not turn an unsettled shot into a SkipWithError. I have not established that every shot on this board settles within 600 frames, and one slow shot should not throw away a long run. A share averaged over iterations fits beside exploded_share and leaves that judgement to the reader. A shot that becomes normal exactly on frame 600 has settled, so I test GameState::IsNormal() after the loop instead of comparing stepped with 600.

On a healthy setup the only visible difference is the extra unsettled_share column. The existing counters keep their formulas, and the boss settings keep their values. The comment above the shot benchmark says that stepping continues until the game-state stack is normal again, which leaves out the 600-frame limit, so I complete it.

These paths are best checked by hand. Using an unregistered name in the boss list should produce an error row that names it, with the later benchmarks still running. Building the match check board with Colors::Pairs should not produce an error, because two equal balls are fewer than the three required. A board with three equal balls around middle should produce one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bosses/BossA1.h"
@@ -224,7 +225,13 @@
   cannon->tag = "Cannon";
   cannon->SetPosition({40, -10, 0});
   for (const char* name : {BOSS_A1, BLOCK_CHAR}) {
-    BossA1* boss = chains.world.Instantiate(name)->GetComponent<BossA1>();
+    const GameObject* made = chains.world.Instantiate(name);
+    BossA1* boss = made ? made->GetComponent<BossA1>() : nullptr;
+    if (!boss) {
+      const std::string error = std::string("no BossA1 could be made from template ") + name;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     boss->worldMovingPoints = {{20, 2, 0}, {60, 8, 0}};
     boss->movingSpeed = 3;
     boss->fireDelay = 0.1f;
@@ -233,7 +240,10 @@
     boss->bulletSpeed = 6;
     boss->nEW_BULLET_TYPE = NEW_BULLET_TYPE::ChangeBallColor;
   }
-  chains.world.Instantiate(ROCKET_MANAGER);
+  if (!chains.world.Instantiate(ROCKET_MANAGER)) {
+    state.SkipWithError("the rocket manager's template is missing");
+    return;
+  }
   RunWholeFrames(state, chains);
 }
 BENCHMARK(BM_BossFightFrame);
@@ -256,6 +266,12 @@
   chains.world.Step();
   SphereController& path = *chains.controllers.front();
   Sphere* middle = path.spheres[BALLS_PER_PATH / 2];
+  // One check ahead of the timing: had it found a group, the loop would time something else.
+  path.OnListSpheresChanged(middle, 3);
+  if (middle->IsLeaving()) {
+    state.SkipWithError("the match check found a group on a board that should hold none");
+    return;
+  }
   for (auto _ : state) {
     path.OnListSpheresChanged(middle, 3);
   }
@@ -277,13 +293,16 @@
 
 // Shots into chains of pairs: each lands, is inserted, completes a group of three that
 // explodes, and the front part stops to wait; an iteration is one shot, stepped frame by frame
-// until the game-state stack is normal again.
+// until the game-state stack is normal again. A shot that has not settled after 600 frames is
+// given up; unsettled_share tells how many iterations ended that way, since their frames are
+// in the other counters too.
 void BM_ShotExplodesAGroup(benchmark::State& state) {
   auto chains = std::make_unique<ChainWorld>(Colors::Pairs);
   chains->world.Step();
   std::size_t cursor = 0;
   std::int64_t frames = 0;
   std::int64_t explosions = 0;
+  std::int64_t unsettled = 0;
   for (auto _ : state) {
     SphereController* path = chains->controllers[cursor % PATHS];
     if (path->spheres.size() < BALLS_PER_PATH / 2) {
@@ -314,11 +333,15 @@
     } while ((!GameState::IsNormal() || stepped < 2) && stepped < 600);
     frames += stepped;
     explosions += path->spheres.size() < before ? 1 : 0;
+    // A shot may settle in the very last frame, so the state decides, not the frame count.
+    unsettled += GameState::IsNormal() ? 0 : 1;
   }
   state.counters["frames_per_shot"] =
       benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   state.counters["exploded_share"] =
       benchmark::Counter(double(explosions), benchmark::Counter::kAvgIterations);
+  state.counters["unsettled_share"] =
+      benchmark::Counter(double(unsettled), benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
